The tray menu's Stop and Run Now are supposed to ask before acting, but the tests only ever confirm. A tray command that skipped its question, or ignored a No, would go unnoticed. Cover the declined case for both, so that a stray click cannot silently stop or start a task.

The comment above the Stop step says that Stop from the tray asks as the list does, but nothing there checks it. The step queues a Yes, triggers the action and waits for the worker of task 2 to go away. ScriptedPrompter answers an unscripted question with Yes, and the queue is never inspected, so the step passes whether or not a question is put. The Run Now step for nightly has the same gap: it also queues Yes and only looks at what happens afterwards.

Answering No first is the most direct way to pin this down. The prompter takes an answer off the queue when it is asked a yes/no question, so an empty `prompter.answers` after the trigger shows that the question was put, and the state of the task shows that the No was respected. I prefer this to comparing the message text, because the wording of the question is not what matters here. I keep both checks in this test because it already has a running task and a failed one, and the declined step leaves each ready for the confirmed step that follows.

For Stop, the declined case expects that task 2 still has its worker and still has status `kStatusRunning`. For Run Now, looking only at the failure mark is too weak: a run started by mistake could still be in progress, or could fail again with the old script, and the mark would stay either way. I therefore also compare the number of log lines before and after the trigger, since TaskListService documents that Run Immediately logs a line of its own. The script is still replaced only after the declined step, so the confirmed run remains the one that clears the mark.

Suppose the tray's Stop ended the run without asking. Under the present lines the queued Yes stays unused, `hasWorker(2)` becomes false and the step passes. Under the new lines the queued No is still there, so the check for an empty queue fails, and so does the check for the worker. If Run Now asked but ignored the answer, the queue would be empty, but the log of nightly would probably have grown by at least one line, and the size comparison would catch it. With the documented behaviour, both No answers are consumed and neither task changes.

@@ -181,7 +181,14 @@
     // The tray menu offers only running and failed tasks.
     EXPECT_FALSE(actions.join(" ").contains(QStringLiteral("quiet")));
 
-    // Stop from the tray asks as the list does; a stopped run is no failure.
+    // Stop from the tray asks as the list does; declined, the run goes on.
+    prompter.answers = {ui::PromptAnswer::No};
+    trayAction(QStringLiteral("Stop: long"))->trigger();
+    EXPECT_TRUE(prompter.answers.empty());  // the question took the answer
+    EXPECT_TRUE(server().hasWorker(2));
+    EXPECT_EQ(server().taskAt(2).status.load(), kStatusRunning);
+
+    // Confirmed, it ends the run; a stopped run is no failure.
     prompter.answers = {ui::PromptAnswer::Yes};
     trayAction(QStringLiteral("Stop: long"))->trigger();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !server().hasWorker(2); }, 5000));
@@ -189,7 +196,16 @@
     EXPECT_TRUE(cell(2, Model::LastResultColumn).toString().startsWith(QStringLiteral("Canceled, ")));
     EXPECT_FALSE(cell(2, Model::NameColumn, Qt::BackgroundRole).isValid());
 
-    // Run Now from the tray; a good run clears the mark.
+    // Run Now from the tray asks too; declined, nothing is logged and the mark stays.
+    const size_t lines = logTexts(server().taskAt(1)).size();
+    prompter.answers = {ui::PromptAnswer::No};
+    trayAction(QStringLiteral("Run Now: nightly"))->trigger();
+    EXPECT_TRUE(prompter.answers.empty());
+    EXPECT_EQ(logTexts(server().taskAt(1)).size(), lines);
+    view().refreshRows();
+    EXPECT_TRUE(cell(1, Model::NameColumn, Qt::BackgroundRole).isValid());
+
+    // Confirmed, the task runs; a good run clears the mark.
     server().taskAt(1).script = {"say fixed"};
     prompter.answers = {ui::PromptAnswer::Yes};
     trayAction(QStringLiteral("Run Now: nightly"))->trigger();
